The tests for hosts that share a back end mostly follow the normal course. They leave open what happens when a host that only joined stops, when a host that may not start a back end loses the one it joined, when a folder to look in does not exist, and when the back-end program is missing. They also do not check that a stopped host stays silent. Please cover these cases. A mistake in any of them could end a back end that others still use, start one against the settings, or leave a host without any.

The tests I am extending put two BackendSource objects side by side and observe them through signals, through the notice in each host's data folder, and through the number of times the fake back end was started. The gaps are at the edges: a host that stops, a host that loses a back end it was never allowed to replace, and options that point at something that does not exist.

The first gap is in the test that ends with two.stop(). At present it only checks that the notice in folder two is gone immediately afterwards. The header promises that no signal follows stop(), and BackendSource has timers for looking and for starting again. If one of those kept running, the notice could still be gone at that moment, and a back end could appear a second later. The present check would pass in that case.

To check that nothing happens, I need a waiting time. WaitMs is 30 s and bounds waits for signals that must arrive, so spending it on signals that must not arrive would make the tests needlessly slow. BackendSource::LookMs is 1000 ms, the time from one look at the other hosts' folders to the next. I derive QuietMs as three times that value, which is 3000 ms. This leaves room for more than one look, and it follows LookMs if that interval ever changes.

After two.stop(), the test then waits QuietMs for a ready signal that must not come. It also checks that lost has still been emitted only once and that the start count is still "2". Checking the count as well as the signals matters, because a process that is started but never becomes ready would emit nothing to the spy and would still be a fault.

The second gap is in the test of the host with mayStart set to false. It currently ends once that host has joined and failed has been emitted exactly once. The header says that when the other host ends, this one starts a back end itself or waits for the next host that does. The second half of that sentence is what applies here, and the present lines do not reach it, because the first host keeps its back end until the end of the test.

Here is that case with values. Today the sequence is one failure, one ready, equal addresses, and the test is over. With the extension, one.stop() comes next, then one lost signal. After that, hasBackend() is false, no ready arrives within 3000 ms, and the start count stays at "1". Then a new host on folder one starts a back end, the waiting host becomes ready with that host's address, and the count is "2". An implementation that ignored mayStart after a loss would show a ready signal or a count of "2" too early.

The order of these steps matters. The waiting host has to notice the loss before the next host starts. Otherwise the next host's notice could already stand in the folder at the next look, and lost might not be emitted in the way the test expects. So the test waits for lost first and only then creates the next host. I use a fresh BackendSource for it instead of calling start() on the stopped one, because whether a stopped object can start again is a separate question that this test should not depend on.

The third gap is the mirror image of the first host leaving. A host that has joined may stop while the starter goes on. The header says that stop() ends a back end of its own, so a joined one must survive. The new case lets both hosts become ready, checks that the joiner publishes no notice in its own folder, stops the joiner, and waits QuietMs for a lost signal from the starter that must not come. Afterwards the starter must still have its back end and its notice, and the count must be "1".

Then there are the options themselves. The helper of() puts exactly one folder into lookedIn, and Bench is meant to create the folders of both hosts. In practice a host may well be given a folder of another host that has never run on this machine. BackendNotice::read() returns false when no running host tells anything in a folder, so a missing folder should count as one without a notice.

With lookedIn holding only a folder named missing, the first host must start its own back end, which gives the count "1". With missing followed by one, the second host must go past the missing entry and join, so both addresses are equal and the count remains "1". If the search gave up at the first folder it cannot read, the second host would probably start another back end, and the count would show it. Putting the missing folder first is therefore essential; in the last position it would prove nothing.

The last input is a program path that does not exist. BackendProcess emits failed() when the back end is not there and will not come by itself, and BackendSource promises ready or failed after start(). So the test expects failed, no back end and no notice in folder two. Such a host can still use somebody else's back end, so a host with a working program then starts one, and the first one is asked to start again. I wait on hasBackend() here and not on a ready signal, because the host may also retry by itself and could have joined before the second call.

Several of these cases ask whether a notice can be read in a given folder. The present test spells that out with a SharedBackend variable and the full path each time, although it never looks at the contents. I put the question into Bench as shares(), next to starts(), and use it in the existing test as well. Both existing checks keep their meaning: readable while the second host runs, and not readable after it stops. An alternative would be to look for the notice file directly, but that would tie the tests to a file name that belongs to BackendNotice, and it would ignore the lock that tells whether the writer still runs.

All of these expectations come from what the headers promise or from checks that the tests already make, so the program itself should need no change. I deliberately compare no message texts, since the wording of the reasons passed to lost and failed is not part of what these cases are about. The cost is a few waits of 3 s each, which I accept because the absence of a signal cannot be checked without letting some time pass.

@@ -10,6 +10,8 @@
 namespace {
 // Each wait for a signal in these tests is bounded by 30 s.
 constexpr int WaitMs = 30000;
+// A signal that must not come is awaited this long: time for more than one look at the others.
+constexpr int QuietMs = 3 * BackendSource::LookMs;
 
 // Folders of two hosts and of the back end that either may start.
 struct Bench
@@ -36,6 +38,12 @@
         options.shareIn = folder.filePath(QLatin1String(own));
         options.lookedIn = QStringList{folder.filePath(QLatin1String(other))};
         return options;
+    }
+    // Whether a running host tells in the folder of this name where its back end is.
+    bool shares(const char *name) const
+    {
+        SharedBackend shared;
+        return BackendNotice::read(folder.filePath(QLatin1String(name)), &shared);
     }
     QByteArray starts() const
     {
@@ -75,12 +83,15 @@
         QVERIFY(twoReady.wait(WaitMs));
         QCOMPARE(twoLost.count(), 1);
         QCOMPARE(bench.starts(), QByteArray("2"));
-        SharedBackend shared;
         // While the second host runs its folder holds a notice others can read, and stop takes it
         // away.
-        QVERIFY(BackendNotice::read(bench.folder.filePath(QStringLiteral("two")), &shared));
+        QVERIFY(bench.shares("two"));
         two.stop();
-        QVERIFY(!BackendNotice::read(bench.folder.filePath(QStringLiteral("two")), &shared));
+        QVERIFY(!bench.shares("two"));
+        // No signal follows stop, and no back end is started after it.
+        QVERIFY(!twoReady.wait(QuietMs));
+        QCOMPARE(twoLost.count(), 1);
+        QCOMPARE(bench.starts(), QByteArray("2"));
     }
 
     void whoMayNotStartOneWaits()
@@ -89,6 +100,7 @@
         BackendSource::Options options = bench.of("two", "one");
         options.mayStart = false;
         BackendSource two(options);
+        QSignalSpy lost(&two, &BackendSource::lost);
         QSignalSpy ready(&two, &BackendSource::ready);
         QSignalSpy failed(&two, &BackendSource::failed);
         two.start();
@@ -103,6 +115,77 @@
         // with no second failure.
         QCOMPARE(two.address().address, one.address().address);
         QCOMPARE(failed.count(), 1);
+        one.stop();
+        // It is told that the back end has ended, and still starts none itself.
+        QVERIFY(lost.wait(WaitMs));
+        QVERIFY(!two.hasBackend() && !ready.wait(QuietMs));
+        QCOMPARE(bench.starts(), QByteArray("1"));
+        BackendSource next(bench.of("one", "two"));
+        next.start();
+        // It joins the next host that starts one.
+        QVERIFY(ready.wait(WaitMs));
+        QCOMPARE(two.address().address, next.address().address);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(bench.starts(), QByteArray("2"));
+    }
+
+    // A back end ends with the host that started it, not with one that joined.
+    void whoOnlyJoinedLeavesItRunning()
+    {
+        const Bench bench("serves");
+        BackendSource one(bench.of("one", "two"));
+        BackendSource two(bench.of("two", "one"));
+        QSignalSpy oneReady(&one, &BackendSource::ready);
+        QSignalSpy oneLost(&one, &BackendSource::lost);
+        QSignalSpy twoReady(&two, &BackendSource::ready);
+        one.start();
+        QVERIFY(oneReady.wait(WaitMs));
+        two.start();
+        QVERIFY(twoReady.wait(WaitMs));
+        // Only the host that started the back end tells others of it.
+        QVERIFY(!bench.shares("two"));
+        two.stop();
+        QVERIFY(!oneLost.wait(QuietMs));
+        QVERIFY(one.hasBackend() && bench.shares("one"));
+        QCOMPARE(bench.starts(), QByteArray("1"));
+    }
+
+    void aMissingFolderIsPassedOver()
+    {
+        const Bench bench("serves");
+        BackendSource one(bench.of("one", "missing"));
+        QSignalSpy oneReady(&one, &BackendSource::ready);
+        one.start();
+        QVERIFY(oneReady.wait(WaitMs));
+        // The missing folder comes first, so the search has to go on after it.
+        BackendSource::Options options = bench.of("two", "missing");
+        options.lookedIn << bench.folder.filePath(QStringLiteral("one"));
+        BackendSource two(options);
+        QSignalSpy twoReady(&two, &BackendSource::ready);
+        two.start();
+        QVERIFY(twoReady.wait(WaitMs));
+        QCOMPARE(two.address().address, one.address().address);
+        QCOMPARE(bench.starts(), QByteArray("1"));
+    }
+
+    void whoLacksTheProgramCanStillJoin()
+    {
+        const Bench bench("serves");
+        BackendSource::Options options = bench.of("two", "one");
+        options.process.program = bench.folder.filePath(QStringLiteral("missing"));
+        BackendSource two(options);
+        QSignalSpy failed(&two, &BackendSource::failed);
+        two.start();
+        QVERIFY(failed.wait(WaitMs));
+        QVERIFY(!two.hasBackend() && !bench.shares("two"));
+        BackendSource one(bench.of("one", "two"));
+        QSignalSpy oneReady(&one, &BackendSource::ready);
+        one.start();
+        QVERIFY(oneReady.wait(WaitMs));
+        two.start();
+        QTRY_VERIFY_WITH_TIMEOUT(two.hasBackend(), WaitMs);
+        QCOMPARE(two.address().address, one.address().address);
+        QCOMPARE(bench.starts(), QByteArray("1"));
     }
 
     // Of two hosts that start at once one cannot use the folder; it finds the other.
